The arc side keeps its circle between evaluations, but the edit tests never evaluate it, move its start or middle handle, then evaluate again. A stale circle could slip through there. Cover these moves, both by direct handle changes and by moverel.

RCirXForm keeps the circle it has found and is meant to find it again only when a handle has changed. A fault there shows only if a side is evaluated, changed and evaluated again. MoverelMovesAllThreeHandles starts with the moverel call on a fresh side, so its single eval(0.5) is the first evaluation. That check would pass even if a move failed to replace an already kept circle.

The fix for that test is one evaluation before the move. The arc through (0, 0), (1, 0.5) and (2, 0) has its centre at (1, -0.75) and radius 1.25. After moverel(1, 2), the existing check expects (2, 2.5) at 0.5. The old circle has y = 0 above its centre at x = 2, so using it would now fail the check, whereas today no old circle exists at that point.

Moves made through references deserve their own test, because they bypass every member function of the side and rely on the handle comparison alone. I evaluate first, then move the middle handle to (1, -0.5) and expect exactly that point at 0.5. Next the start handle goes to (-2, 0). The chord is then 4 long, the middle handle sits over fraction 0.75, and eval(0) must give the new start. The check at 0.75 alone would be weak, since the previous circle also passes through (1, -0.5), so the check at 0 is the one that exposes a stale circle.

The last step puts the middle handle on the chord at (0, 0), which makes the side straight. There eval(0.25) must give (-1, 0), while the previous circle, centred at (0, 2.75), would give (-1, -0.5). I pick 0.25 because it is away from all three handles. The 1e-12 tolerance matches the existing eval check, as the arc points involve rounding. Only the tests change, and the existing moverel checks stay as they are.

@@ -37,12 +37,31 @@
 }
 
 TEST_F(RCirXFormEdit, MoverelMovesAllThreeHandles) {
+    // Evaluated before the move, so that the side already keeps a circle that the move outdates.
+    EXPECT_POINT_NEAR(side_.eval(0.5), RBoxPoint(1, 0.5), 1e-12);
     EXPECT_EQ(side_.moverel(1, 2), 0);
     EXPECT_POINT_NEAR(side_.middle(), RBoxPoint(2, 2.5), 0.0);
     EXPECT_POINT_NEAR(s_, RBoxPoint(1, 2), 0.0);
     EXPECT_POINT_NEAR(e_, RBoxPoint(3, 2), 0.0);
     // The whole arc moved with its handles.
     EXPECT_POINT_NEAR(side_.eval(0.5), RBoxPoint(2, 2.5), 1e-12);
+}
+
+TEST_F(RCirXFormEdit, EvalFollowsHandlesMovedBetweenCalls) {
+    // The side keeps its circle between calls, so each move here follows an eval that has already
+    // found one. The moves go through the handles themselves, without a call on the side.
+    EXPECT_POINT_NEAR(side_.eval(0.5), RBoxPoint(1, 0.5), 1e-12);
+    side_.middle().moveabs(1, -0.5);
+    EXPECT_POINT_NEAR(side_.eval(0.5), RBoxPoint(1, -0.5), 1e-12);
+
+    // The chord now runs from (-2, 0) to (2, 0), so the side passes its middle handle at 0.75.
+    s_.moveabs(-2, 0);
+    EXPECT_POINT_NEAR(side_.eval(0), RBoxPoint(-2, 0), 1e-12);
+    EXPECT_POINT_NEAR(side_.eval(0.75), RBoxPoint(1, -0.5), 1e-12);
+
+    // With the middle handle on the chord the side is straight again.
+    side_.middle().moveabs(0, 0);
+    EXPECT_POINT_NEAR(side_.eval(0.25), RBoxPoint(-1, 0), 1e-12);
 }
 
 TEST_F(RCirXFormEdit, ScaleDataLeavesTheEndHandles) {
